The transport check judges the form's own action, but a submit button can send the sign-up somewhere else with its `formaction` attribute, and the check says nothing about that. An author whose form has a correct action and a button with a relative, misspelled or http: `formaction` is told that all is well, while sign-ups sent with that button go astray or travel unencrypted.

Judge the `formaction` of the form's submit buttons by the same rules as the action, including buttons tied to the form by `form=`. Findings should name the button, and their advice should suit it. Findings about the form's own action stay as they are.

The check answers one question: where does this form send the sign-up? Today it answers from a single attribute. `checkTransport` takes `page.form()`, calls `formAction(page)`, and `formAction` reads the attribute named "action" from the form element. No step from there asks about the buttons.

That is incomplete as a picture of what browsers do. When a visitor presses a submit button with a `formaction` attribute, the browser uses that value in place of the form's action for this submission. An author can therefore have a perfect action and still lose sign-ups through one button, for example a second button copied from another site's form.

A concrete case is a form whose action is the service's address, with a button `<button name="later" formaction="subscribe">` in it. Under the present lines the text that is judged is the service's address, so the button leads to no finding. Under the new lines the form's action is judged as before, and then the button's text "subscribe" is read too. It has no scheme and does not start with two slashes, so it yields no absolute address and gets the error for a relative address, placed at the value of `formaction`.

A second case is `formaction=""`. Browsers treat an empty value as the page's own address, so the button posts to the page and not to the service. `readAction` gives an empty text with `attribute` set, which leads to the existing error for an empty action. The attribute is always present for a button here, because `checkTransport` passes on only elements that have a `formaction`. The wording for a form without any action therefore cannot appear for a button.

The main choice is whether to write separate rules for buttons or to reuse the existing ones. The comment above the judging function lists an empty value, a relative one and one that is not a hosted http(s) address, followed by the host check and the scheme findings. A second copy of those rules would need its own texts and severities, and the two copies would soon disagree. I prefer to let the existing judgement take a `FormAction` as a parameter, so that it no longer matters which attribute the address comes from.

Two pieces make that possible. The reading part of `formAction` becomes `readAction`, which takes the element and the attribute name, and the judging part becomes `checkAction`, which takes the action it should judge. The scheme-relative handling comes along unchanged, so "//host/path" in a `formaction` is read with the page's scheme just as it is in an action. `formAction(page)` keeps its signature and still returns a default `FormAction` when there is no form. That matters because the content policy check also calls it and uses the address, and it should keep getting the form's own action.

The existing messages speak of "the form's action", and I do not want to alter them. They are the source strings passed to `QCoreApplication::translate`, so rewording them would probably orphan existing translations, and it would change what authors read today. Instead, `checkButtonAction` collects the findings for one button in a vector of its own and puts an introduction before each message. The introduction names the button through `elementName` and says that its `formaction` takes the place of the form's action. The message after it then reads correctly, since for this button the `formaction` value really is the action.

The advice needs more than an introduction. The near-miss advice, for instance, tells the author to write the service's address as `action="..."`, which would send someone with a faulty button to the wrong attribute. For a button I replace the advice as a whole: leave out the `formaction`, or write a full https: address there, with the service's action as the example. This one text suits the different kinds of finding, because either step resolves them. The price is that an http: finding on a button no longer spells out the author's own address with https: in front, which I accept because the change to make is obvious.

Next is which elements count as submit buttons. A `<button>` submits unless its type is "reset" or "button", since browsers read a missing or unknown type as submit. An `<input>` submits only with the type "submit" or "image". The type is compared in lower case because HTML ignores letter case there. So `<button type="button" formaction="subscribe">` gives no finding, and neither does a text input with a stray `formaction`, because browsers ignore the attribute on both.

Ownership also needs care. `page.controls()` looks like the natural list, but it holds only the controls inside the form in the tree. HTML lets a button stand elsewhere and name its form with `form=`, and it lets a button inside one form belong to another. I therefore go through `page.elements()` and let `isSubmitButtonOf` decide: where `form=` is written, its value must equal the form's id, and otherwise the button must lie inside the form. An empty `form=` names no form, so I rule it out explicitly. Without that condition, an empty value would match a form that has no id.

The order of findings is worth settling. `checkAction` returns early for several errors, so the button loop cannot sit at its end. `checkTransport` becomes a small function that returns when the page has no form, judges the form's action, and then goes through the buttons in document order. A broken action therefore does not hide a broken button, and the findings about the form still come first. If the action and a `formaction` share the same fault, both are reported, because the author has to correct both places.

I considered being lenient towards disabled buttons, since a browser does not submit with one. Pages often enable a button by script once a box is ticked, though, and then its `formaction` counts. Judging a disabled button too is the safer reading, and a `formaction` that is wrong on a disabled button is still worth correcting.

Existing behaviour should stay the same for pages without a `formaction`. The form's action passes through the same reading and the same judgement, with the same offset and texts, and the loop then finds nothing to report. A page that does have a faulty `formaction` on a submit button of the form will show new findings, and that is the purpose of the change.

Tests should pin down the relative and the empty `formaction` with a correct form action, and check that the finding names the button and points at its value. An http: `formaction` on a page whose canonical link is https: should be an error, and a warning once the page has the upgrade-insecure-requests policy. Further cases are a button outside the form with a matching `form=`, one inside with a different `form=`, and a `type="button"` that stays silent. One more should combine a missing action with a faulty button and expect both findings, the form's first.

@@ -1,5 +1,6 @@
 // Where the form sends the sign-up: an absolute http(s) address, and not http: from a page
-// published over https.
+// published over https. A submit button's formaction, which browsers use in place of the form's
+// action, is held to the same rules.
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -42,6 +43,23 @@
             .arg(QLatin1StringView(kServiceAction))));
 }
 
+// Whether the element is a button that submits the form. Its form= attribute names the form it
+// belongs to, wherever the button stands; without one it belongs to the form around it.
+bool isSubmitButtonOf(const GumboNode* element, const GumboNode* form) {
+    const GumboTag tag = element->v.element.tag;
+    if (tag != GUMBO_TAG_BUTTON && tag != GUMBO_TAG_INPUT) return false;
+    const QString type = QString::fromStdString(FormPage::value(element, "type")).toLower();
+    // A <button> submits unless its type is reset or button: browsers read a missing or unknown
+    // type as submit. An <input> submits only with a type that says so.
+    const bool submits = tag == GUMBO_TAG_BUTTON ? (type != u"reset" && type != u"button")
+                                                 : (type == u"submit" || type == u"image");
+    if (!submits) return false;
+    const GumboAttribute* owner = FormPage::attribute(element, "form");
+    if (!owner) return FormPage::inside(element, form);
+    // An empty form= names no form, even where the form has no id either.
+    return *owner->value != '\0' && FormPage::value(form, "id") == owner->value;
+}
+
 // Shared by the two findings where the action cannot reach any web server: a relative address, and
 // a non-http or hostless one.
 QString fullAddressAdvice() {
@@ -52,19 +70,17 @@
         .arg(QLatin1StringView(kServiceAction));
 }
 
-}  // namespace
-
-// Without a form, the default FormAction is returned: no attribute, empty text, no address.
-FormAction formAction(const FormPage& page) {
+// The address a browser reads from the named attribute of the element: the form's action, or the
+// formaction of a submit button.
+FormAction readAction(const FormPage& page, const GumboNode* element, const char* name) {
     FormAction action;
-    const GumboNode* form = page.form();
-    if (!form) return action;
-    action.attribute = FormPage::attribute(form, "action");
-    // The text stays empty when the form has no action attribute. checkTransport therefore treats
+    action.attribute = FormPage::attribute(element, name);
+    // The text stays empty when the element lacks the attribute. checkAction therefore treats
     // a missing attribute and a blank value the same way.
     action.text = action.attribute ? trimmedAddressText(QString::fromUtf8(action.attribute->value)) : QString();
-    // Findings point at the attribute's value where there is one, else at the form element itself.
-    action.at = action.attribute ? page.offsetOfValue(form, action.attribute) : page.offsetOf(form);
+    // Findings point at the attribute's value where there is one, else at the element itself.
+    action.at = action.attribute ? page.offsetOfValue(element, action.attribute)
+                                 : page.offsetOf(element);
     action.address = parseAbsoluteAddress(action.text);
     // Only reached when the text has no scheme of its own. parseAbsoluteAddress returns nothing
     // for "//host/path", so this second reading supplies the scheme.
@@ -77,7 +93,7 @@
             scheme = published.pageAddress->scheme;
         action.schemeRelative = true;
         // False when neither source was available. The https scheme is then only assumed, and
-        // checkTransport reports a note instead of judging the scheme.
+        // checkAction reports a note instead of judging the scheme.
         action.schemeKnown = !published.httpsSource.isEmpty() || published.pageAddress.has_value();
         // mid(2) drops both leading slashes, whichever kind they were, before the scheme and "://"
         // are put in front.
@@ -88,10 +104,8 @@
 
 // Each of the first three errors (empty, relative, not a hosted http(s) address) returns at once.
 // Only an address that passes all three goes on to the host check and then to the scheme findings.
-void checkTransport(const FormPage& page, std::vector<Finding>& out) {
-    const GumboNode* form = page.form();
-    if (!form) return;
-    const FormAction action = formAction(page);
+void checkAction(const FormPage& page, const FormAction& action, std::vector<Finding>& out) {
+    // The action is the form's own, or the formaction a submit button puts in its place.
     const QString& text = action.text;
     const std::size_t at = action.at;
     // Covers both a missing attribute and one whose value trims to nothing.
@@ -230,4 +244,46 @@
     }
 }
 
+// A submit button's formaction takes the place of the form's action for the sign-ups sent with
+// that button, so the same rules judge it. The findings then say which button they are about, and
+// the advice names the attribute to mend.
+void checkButtonAction(const FormPage& page, const GumboNode* button, std::vector<Finding>& out) {
+    std::vector<Finding> found;
+    checkAction(page, readAction(page, button, "formaction"), found);
+    for (Finding& finding : found) {
+        finding.what = QCoreApplication::translate(
+                           "host::formcheck::FormCheck",
+                           "for the button %1, whose formaction takes the place of the form's "
+                           "action: %2")
+                           .arg(elementName(button), finding.what);
+        finding.advice = QCoreApplication::translate(
+                             "host::formcheck::FormCheck",
+                             "leave out the button's formaction, so that it sends the sign-up to "
+                             "the form's action, or write a full https: address there, for "
+                             "example formaction=\"%1\"")
+                             .arg(QLatin1StringView(kServiceAction));
+        out.push_back(finding);
+    }
+}
+
+}  // namespace
+
+// Without a form, the default FormAction is returned: no attribute, empty text, no address.
+FormAction formAction(const FormPage& page) {
+    const GumboNode* form = page.form();
+    return form ? readAction(page, form, "action") : FormAction();
+}
+
+// The form's own action first, then the submit buttons with a formaction, in document order. An
+// error in the form's action does not keep the buttons from being judged.
+void checkTransport(const FormPage& page, std::vector<Finding>& out) {
+    const GumboNode* form = page.form();
+    if (!form) return;
+    checkAction(page, formAction(page), out);
+    for (const GumboNode* element : page.elements()) {
+        if (FormPage::attribute(element, "formaction") && isSubmitButtonOf(element, form))
+            checkButtonAction(page, element, out);
+    }
+}
+
 }  // namespace host::formcheck
